The face triangulation tests judge a cut by its triangle count and the sum of its triangle areas. The comment in the simple and concave case claims an overlap would change that sum, but an overlap and a gap of equal size cancel out. A wrong cut could therefore pass. Where the tests compare a cut's area with a known face, they should also establish that its triangles cover the face once and stay out of holes and surroundings. The triangles stored for the many-hole record need the same proof, since only their count and flags are checked today.

The tests reduce a cut to a count and an area. `cutFace` calls `triangulateFace`, then adds up `cornerArea` for each triangle, and `cornerArea` takes `std::fabs` of the shoelace area. What reaches the assertions is one positive number per face, with no trace of where the triangles lie.

That number is weaker than the comment above the face list says. It states that an overlap or a triangle outside would change the area. Either fault does change the sum when it occurs alone. If two triangles overlap by some amount and the cut leaves a gap of the same amount, the sum is unchanged and the count can still be c - 2.

The smallest example is `square(0, 0, 2)`, with corners (0,0), (2,0), (2,2) and (0,2). The correct cut 0,1,2 and 0,2,3 has two triangles of area 2, so the sum is 4. The wrong cut 0,1,2 and 0,1,3 also has two triangles of area 2 and the same sum. It covers the bottom quarter of the square twice and the top quarter not at all, yet both present checks accept it.

The missing property is pointwise: a point inside the face belongs to exactly one triangle, and a point outside it belongs to none. I can test this directly by sampling the z = 0 plane, where the areas are already measured. A helper, `miscovered`, returns the number of sample points that break the rule, and a correct cut gives 0.

I considered counting edges instead, with each boundary edge used once and each diagonal twice. For a plain loop that is neat, but a bridged hole introduces edges that are walked from both sides, and degenerate triangles complicate the bookkeeping further. It would also tie the tests to how the cut is built. Point coverage asks only for the result, so a different but valid choice of diagonals still passes.

Containment uses the even-odd rule. A triangle is itself a `Loop`, so one function, `insideLoop`, serves both triangles and outlines. For a face with holes I toggle the answer once per loop, which makes a point in a hole count as outside. The rule ignores winding, so the clockwise holes made by `square` and the reversed tilted face need no special treatment.

The samples must not land on an edge, because a point on a shared diagonal has no clear owner. Cell centres would be a poor choice, since on a square they sit exactly on the diagonals. I shift the samples by different fractions in x and y, 0.41421356 and 0.73205081 of a step. On the 2 by 2 square no sample then has x equal to y, and none lies on the other diagonal either.

With 48 steps per axis, the wrong cut of that square is easy to see. The sample at column 24, row 0 is near (1.017, 0.031) and lies in both triangles, so it counts as wrong. The one at column 24, row 47 is near (1.017, 1.989) and lies in neither, so it is wrong too. For the correct cut both points have one owner and `miscovered` returns 0.

The bounding box has to include the triangles as well as the loops. This matters for the face whose hole lies outside the outer loop, where the cut is expected to cover the outer loop alone. If the box came from the outer loop only, a stray triangle near (5,5) would never be sampled. With both sets in the box, such a triangle widens it and gets caught.

Triangles without area need no exception. A flat triangle has its crossings at the same place in pairs, so the even-odd rule puts no sample inside it. The face with two coincident corners therefore passes with its three triangles, one of them flat, provided the other two cover the square. I keep `cornerArea`, because that test counts the flat triangle with it.

To supply the corners, `cutFace` keeps each triangle as a `Loop` in a new `shapes` member of `Cut` and computes the area from it. The sum stays the same arithmetic on the same points. The existing count and area assertions all remain, since the area is exact where sampling could miss a sliver, while sampling sees the overlaps that the area misses.

The tilted case gets a named outline, `bent`, because the coverage check needs to compare against it. The second face lists the same six corners in reverse order, so I build it from `rbegin` and `rend`. That also makes it plain that the two faces are one outline seen from either side. The tilt does not fold the outline, so its projection on z = 0 is still a simple loop.

The whole-record path has a larger gap. For the grid of twelve holes, the tests check the 74 triangles the record holds by count, end-of-face bit and `isTriangulationOk`, but never by position. I collect their corners through `cornerVertexOfTriangle` and hold them to the same loops as the direct cut. I do not require the two cuts to be identical, because the shading normals probably influence the order in which ears are taken.

A checker that always returned 0 would make all of this worthless, so it gets a test of its own on hand-written cuts. That test should pin the correct square at 0, also with a flat triangle added, and the overlapping cut above 0 although its area is 4. A covered hole and a stray triangle must also be noticed. An empty cut must miss all 48 times 48 samples, which shows that the samples of a square all fall inside it.

@@ -43,16 +43,62 @@
     return s / 2;
 }
 
-double cornerArea(const TpolyGeom& g, uint32_t offset, const unsigned short* t) {
+// The three corner points of a triangle given by its corners in the face that starts at offset.
+Loop cornerTriangle(const TpolyGeom& g, uint32_t offset, const unsigned short* t) {
     Loop tri;
     for (int k = 0; k < 3; ++k) tri.push_back(g.vertexConst(g.getStartVertex(offset + (t[k] & 0x7FFF))));
-    return std::fabs(signedArea(tri));
-}
-
-// Triangles of face 0 through triangulateFace, with the sum of their areas in the z = 0 plane.
+    return tri;
+}
+
+double cornerArea(const TpolyGeom& g, uint32_t offset, const unsigned short* t) {
+    return std::fabs(signedArea(cornerTriangle(g, offset, t)));
+}
+
+// Whether (x, y) lies inside the loop projected on z = 0, by the even-odd rule.
+bool insideLoop(const Loop& l, double x, double y) {
+    bool inside = false;
+    for (size_t i = 0; i < l.size(); ++i) {
+        const T3dFltPoint &a = l[i], &b = l[(i + 1) % l.size()];
+        if ((a.y > y) == (b.y > y)) continue;
+        if (x < a.x + (y - a.y) * (double(b.x) - a.x) / (double(b.y) - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// Samples miscovered takes along each axis.
+constexpr int kCoverSteps = 48;
+
+// Number of sample points in the z = 0 plane that the triangles cover wrongly: a point of the face
+// (inside the outer loop, outside its holes) belongs to exactly one triangle, any other to none.
+int miscovered(const std::vector<Loop>& shapes, const std::vector<Loop>& loops) {
+    double x0 = loops[0][0].x, x1 = x0, y0 = loops[0][0].y, y1 = y0;
+    for (const std::vector<Loop>* set : {&shapes, &loops})
+        for (const Loop& l : *set)
+            for (const T3dFltPoint& p : l) {
+                x0 = std::min(x0, double(p.x)), x1 = std::max(x1, double(p.x));
+                y0 = std::min(y0, double(p.y)), y1 = std::max(y1, double(p.y));
+            }
+    int wrong = 0;
+    for (int i = 0; i < kCoverSteps; ++i)
+        for (int j = 0; j < kCoverSteps; ++j) {
+            // Uneven shifts keep the samples off the edges and diagonals of faces on round coordinates.
+            const double x = x0 + (x1 - x0) * (i + 0.41421356) / kCoverSteps;
+            const double y = y0 + (y1 - y0) * (j + 0.73205081) / kCoverSteps;
+            bool inFace = false;
+            for (const Loop& l : loops) inFace = inFace != insideLoop(l, x, y);
+            int owners = 0;
+            for (const Loop& s : shapes) owners += insideLoop(s, x, y) ? 1 : 0;
+            if (owners != (inFace ? 1 : 0)) ++wrong;
+        }
+    return wrong;
+}
+
+// Triangles of a face through triangulateFace, with their corner points and the sum of their areas
+// in the z = 0 plane.
 struct Cut {
     int count = 0;
     std::vector<unsigned short> tris;
+    std::vector<Loop> shapes;
     double area = 0;
 };
 Cut cutFace(TpolyGeom& g, uint32_t face = 0) {
@@ -60,8 +106,32 @@
     g.update(dirtyFaceOffsets);
     c.tris.assign(3 * (g.faceVertexCount(face) + 2 * g.faceOrder(face)), 0xFFFF);
     c.count = g.triangulateFace(face, c.tris.data());
-    for (int t = 0; t < c.count; ++t) c.area += cornerArea(g, g.faceOffset(face), &c.tris[3 * t]);
+    for (int t = 0; t < c.count; ++t) {
+        c.shapes.push_back(cornerTriangle(g, g.faceOffset(face), &c.tris[3 * t]));
+        c.area += std::fabs(signedArea(c.shapes.back()));
+    }
     return c;
+}
+
+// The cover check itself, on cuts of a square written by hand.
+TEST(PolyTrg, CoverCheckSeesWhatTheAreaSumMisses) {
+    const Loop quad = square(0, 0, 2);
+    auto piece = [&](int a, int b, int c) { return Loop{quad[a], quad[b], quad[c]}; };
+    std::vector<Loop> halves{piece(0, 1, 2), piece(0, 2, 3)};
+    EXPECT_EQ(miscovered(halves, {quad}), 0);
+    EXPECT_EQ(miscovered({}, {quad}), kCoverSteps * kCoverSteps);
+
+    // Two triangles with the right total area that overlap at the bottom and leave the top open.
+    const std::vector<Loop> overlapping{piece(0, 1, 2), piece(0, 1, 3)};
+    EXPECT_NEAR(std::fabs(signedArea(overlapping[0])) + std::fabs(signedArea(overlapping[1])), 4, 1e-9);
+    EXPECT_GT(miscovered(overlapping, {quad}), 0);
+
+    // A covered hole counts, a triangle without area does not, one beside the face does.
+    EXPECT_GT(miscovered(halves, {quad, square(0.5f, 0.5f, 1, true)}), 0);
+    halves.push_back(piece(0, 2, 2));
+    EXPECT_EQ(miscovered(halves, {quad}), 0);
+    halves.push_back(Loop{{5, 5, 0}, {6, 5, 0}, {5, 6, 0}});
+    EXPECT_GT(miscovered(halves, {quad}), 0);
 }
 
 // The shading normals the whole-record triangulation reads; one shared normal is enough for the
@@ -84,7 +154,8 @@
               (std::vector<unsigned short>{0, 1, 2}));
 
     // Convex quad, concave L, a comb with deep notches and a spiral: c - 2 triangles that tile
-    // the face exactly (an overlap or a triangle outside would change the area).
+    // the face exactly: their areas add up, and no sample point is left out, covered twice or
+    // covered outside the face (an overlap and a gap of the same size would keep the area).
     const std::vector<Loop> faces = {
         square(0, 0, 2),
         {{0, 0, 0}, {3, 0, 0}, {3, 1, 0}, {1, 1, 0}, {1, 3, 0}, {0, 3, 0}},
@@ -123,14 +194,18 @@
         Cut c = cutFace(f);
         EXPECT_EQ(c.count, int(l.size()) - 2) << l.size();
         EXPECT_NEAR(c.area, std::fabs(signedArea(l)), 1e-4) << l.size();
+        EXPECT_EQ(miscovered(c.shapes, {l}), 0) << l.size();
         for (int t = 0; t < c.count; ++t) EXPECT_FALSE(c.tris[3 * t + 1] & 0x8000);
     }
 
     // A face in a tilted plane seen from either side cuts the same way.
+    const Loop bent{{0, 0, 0}, {2, 0, 2}, {2, 1, 2}, {1, 1, 1}, {1, 3, 1}, {0, 3, 0}};
     TpolyGeom tilted;
-    addFace(tilted, {{{0, 0, 0}, {2, 0, 2}, {2, 1, 2}, {1, 1, 1}, {1, 3, 1}, {0, 3, 0}}});
-    addFace(tilted, {{{0, 3, 0}, {1, 3, 1}, {1, 1, 1}, {2, 1, 2}, {2, 0, 2}, {0, 0, 0}}});
+    addFace(tilted, {bent});
+    addFace(tilted, {Loop(bent.rbegin(), bent.rend())});
     Cut front = cutFace(tilted, 0), back = cutFace(tilted, 1);
+    EXPECT_EQ(miscovered(front.shapes, {bent}), 0);
+    EXPECT_EQ(miscovered(back.shapes, {bent}), 0);
     EXPECT_EQ(front.count, 4);
     EXPECT_EQ(back.count, 4);
     // Areas in z = 0 of a face tilted by 45 degrees about y: its real area over sqrt 2.
@@ -144,6 +219,7 @@
     Cut one = cutFace(g);
     ASSERT_EQ(one.count, 8);
     EXPECT_NEAR(one.area, 16 - 4, 1e-4);
+    EXPECT_EQ(miscovered(one.shapes, {square(0, 0, 4), square(1, 1, 2, true)}), 0);
 
     // Many holes: a 4 by 3 grid of small square holes inside a large square.
     std::vector<Loop> loops{square(0, 0, 13)};
@@ -166,6 +242,16 @@
     EXPECT_EQ(first, 0u);
     for (uint32_t t = 0; t < 74; ++t) EXPECT_EQ(many.endOfTrgFace(t), t == 73) << t;
     EXPECT_TRUE(many.isTriangulationOk());
+
+    // Both the direct cut and the triangles the record stores cover the face once and no hole.
+    std::vector<Loop> stored;
+    for (uint32_t t = 0; t < 74; ++t) {
+        stored.emplace_back();
+        for (uint32_t k = 0; k < 3; ++k)
+            stored.back().push_back(many.vertexConst(many.cornerVertexOfTriangle(0, t, k)));
+    }
+    EXPECT_EQ(miscovered(m.shapes, loops), 0);
+    EXPECT_EQ(miscovered(stored, loops), 0);
     uint32_t offsets[3];
     ASSERT_TRUE(many.getFaceTriangle(0, 73, offsets));
     EXPECT_FALSE(many.getFaceTriangle(0, 74, offsets));
@@ -177,6 +263,7 @@
     Cut o = cutFace(outside);
     EXPECT_EQ(o.count, 2);
     EXPECT_NEAR(o.area, 1, 1e-5);
+    EXPECT_EQ(miscovered(o.shapes, {square(0, 0, 1)}), 0);
 }
 
 TEST(PolyTrg, DegenerateFacesStillGiveTheirTriangles) {
@@ -186,6 +273,7 @@
     Cut d = cutFace(dup);
     ASSERT_EQ(d.count, 3);
     EXPECT_NEAR(d.area, 4, 1e-5);
+    EXPECT_EQ(miscovered(d.shapes, {square(0, 0, 2)}), 0);
     int flat = 0;
     for (int t = 0; t < 3; ++t) flat += cornerArea(dup, 0, &d.tris[3 * t]) < 1e-9;
     EXPECT_EQ(flat, 1);
